The `--write-model` and `--load` options let a person measure the reader's peak memory against the size of the file, but only for the JSON model at 300 x 300 shells. There is no option that writes the CSV form, and loading a `manifest.json` compares the peak with the manifest alone, so the ratio means nothing. Add `--write-csv DIR`, let both writers take an optional SIDE from 1 to 2000 for a SIDE x SIDE model, with any other SIDE refused, and make `--load` of a manifest count the files in its folder. Runs without SIDE stay at 300.

The two manual modes exist so that a person can run a process that only loads and compare its peak memory with the size of what it loaded. That works for the JSON model: `--write-model FILE` writes it, and `--load FILE` prints the shell count, the seconds, the size, the peak and the ratio. The benchmarks time both readers, but the manual modes can produce only the JSON form, so half of what this program measures has no memory figure that a person can easily get.

Pointing `--load` at a CSV manifest does not help, because `LoadOnce` takes `fileMb` from `std::filesystem::file_size(path)`, which is the size of the manifest by itself. The rows are in the tables beside the manifest. `load` already knows this: when the file name is `manifest.json`, it sums the sizes of the entries in the parent folder. So the program has two ideas of how large an input is, and the memory report uses the wrong one for CSV.

Some assumed sizes show the effect. Take a manifest of 2 kB, so 0.002 MB, whose folder holds 40 MB of tables, and a load that peaks at 100 MB. Under the present lines the report reads "file 0.0 MB" and the ratio is 100 / 0.002, which is 50000.00 x the file. With the folder counted, the size is 40.002 MB, printed as 40.0, and the ratio comes out as 2.50. Only the second number can be set beside a JSON result.

The obvious cure is to keep one definition of the input size and use it in both places. I move the computation out of `load` into `InputMb`, which returns megabytes because both users divide by 1e6 anyway. `load` then sets its `MB` counter from it, and `LoadOnce` sets `fileMb` from it. Copying the folder loop into `LoadOnce` would also fix the ratio, but it would leave two definitions that can drift apart again.

Paths typed by a person are less tidy than the scratch paths of the benchmarks, so the shared function needs two precautions. A bare `manifest.json` has an empty `parent_path()`, and a `directory_iterator` over an empty path throws. Making the path absolute first gives it a real folder. A folder may also contain a subfolder, and `file_size` on a directory entry throws, so the loop counts regular files only. For a scratch folder that holds just the written tables, the `MB` counter keeps its value.

Two limits of this rule remain, and I accept them. Any unrelated file in the manifest's folder is counted, so the usage comment asks the person to keep DIR for the model alone. A JSON model that someone names `manifest.json` is also measured with its neighbours, since the name decides. `load` already decides by that name, and looking inside the file to tell the two forms apart is more machinery than a benchmark needs.

The second gap is the fixed size. `BigModel` sets both `wall.nx` and `wall.nz` to `kSide`, which is 300, so the manual modes give one point per format. One ratio cannot separate a fixed cost of the process from a cost that grows with the file, whereas two or three sizes can. I give `BigModel` a `side` parameter whose default is `kSide`, so a call without an argument builds the same wall as today. The wall keeps its 30 x 30 dimensions and only the mesh gets finer.

On the command line, SIDE is an optional last argument of the two writers. Today `--write-model wall.json 600` has `argc` equal to 4, fails the `argc == 3` tests and falls through to `benchmark::Initialize` and the benchmark run, so no `wall.json` appears. With the argument accepted, the same line writes a model of 600 x 600, or 360,000, shells. `--write-model wall.json` still writes the 300 x 300 model and still prints nothing when it succeeds.

A bad SIDE must be refused before any model is built. `ParseSide` uses `std::from_chars` and requires that the whole text is consumed, so `60x` is rejected rather than read as 60, and `0`, `-5` and an empty string fail as well. `std::atoi` would be shorter, but it accepts trailing characters. The upper bound is 2000, which means 4,000,000 shells. That is about 44 times the default model, enough to show a trend, and it keeps a slip of the keyboard from asking for an enormous model.

Both writers share `WriteOnce`, because they differ only in the call that writes and in the need for a folder. For CSV the folder is created first, as `--write-csv` should work with a DIR that does not exist yet. I use the `std::error_code` overload of `create_directories`, so a path that cannot become a folder ends with a message on stderr and exit code 1, like a failed write, instead of an uncaught exception. The order inside `LoadOnce` also matters: `getrusage` is called before the size is taken, so listing the folder cannot add to the reported peak.

Very small models deserve a word of caution. At SIDE 1 the file is tiny, probably printed as 0.0 MB, and the memory of the bare process dominates the ratio. I do not treat this as an error, because that baseline is useful when it is compared with larger sizes. The wording of the report line stays as it is, so anything that reads it today still can.

There is probably no test around a benchmark program, so the checks are manual. Writing with `--write-csv` and SIDE 10 and then loading the resulting `manifest.json` should report 100 shells and a size equal to the sum of the files in the folder, both with a full path and from inside the folder with the bare name. SIDE values of 1 and 2000 should be accepted, and 0, 2001 and `60x` should end with exit code 1 and leave no output behind.

@@ -1,21 +1,26 @@
 // Loading a model file of 300 x 300 shells (90,000 shells, one static case with results at every
 // node of every shell), written once to a temporary file as JSON and as a CSV manifest.
 //
-//   xsect_model_load_bench                     Google Benchmark timings of both readers
-//   xsect_model_load_bench --write-model FILE  write the JSON model and stop
-//   xsect_model_load_bench --load FILE         load FILE once, print seconds and peak memory
-// The last two let a person measure the reader's memory alone: peak RSS of a process that only
-// loads, against the size of the file.
+//   xsect_model_load_bench                            Google Benchmark timings of both readers
+//   xsect_model_load_bench --write-model FILE [SIDE]  write the JSON model and stop
+//   xsect_model_load_bench --write-csv DIR [SIDE]     write the CSV manifest and tables into DIR and stop
+//   xsect_model_load_bench --load FILE                load FILE once, print seconds and peak memory
+// The last three let a person measure a reader's memory alone: peak RSS of a process that only
+// loads, against the size of the file. SIDE (1 to 2000) writes SIDE x SIDE shells instead of 300 x 300.
+// To load the CSV model, FILE is DIR/manifest.json; its size is then that of every file in DIR, so
+// keep DIR for the model alone.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "compute/demo_model.h"
 #include "xsect/io/model_file.h"
@@ -25,13 +30,14 @@
 using namespace xsect;
 
 constexpr std::int32_t kSide = 300;
+constexpr std::int32_t kMaxSide = 2000;  // the largest SIDE the writers take: 4,000,000 shells
 
-io::Model BigModel() {
+io::Model BigModel(std::int32_t side = kSide) {
     cli::Wall wall;
     wall.width = 30.0;
     wall.height = 30.0;
-    wall.nx = kSide;
-    wall.nz = kSide;
+    wall.nx = side;
+    wall.nz = side;
     std::map<std::int32_t, io::LoadCase> cases;
     cases[1].name = "wind";
     return cli::MakeWallModel(wall, cases, {{1, 0, {{wall.height, 120.0, -800.0, 15.0}}}}, false);
@@ -40,6 +46,21 @@
 std::string Scratch(const char* name) {
     return (std::filesystem::temp_directory_path() / ("xsect_model_load_bench_" + std::to_string(::getpid()) + name))
         .string();
+}
+
+// The size in MB of a model file, or of all the files in a manifest's folder.
+double InputMb(const std::string& path) {
+    // Absolute, so that a manifest named without its folder still has one to list.
+    const auto where = std::filesystem::absolute(path);
+    std::uintmax_t bytes = 0;
+    if (where.filename() == "manifest.json") {
+        for (const auto& entry : std::filesystem::directory_iterator(where.parent_path())) {
+            if (entry.is_regular_file()) bytes += entry.file_size();
+        }
+    } else {
+        bytes = std::filesystem::file_size(where);
+    }
+    return static_cast<double>(bytes) / 1e6;
 }
 
 // The files are written once per process and removed at exit.
@@ -69,15 +90,7 @@
         if (!io::ReadModelFile(path, m, error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(m.shells.size());
     }
-    // The size of the file, or of all the tables beside a manifest.
-    std::uintmax_t bytes = 0;
-    const auto where = std::filesystem::path(path);
-    if (where.filename() == "manifest.json") {
-        for (const auto& entry : std::filesystem::directory_iterator(where.parent_path())) bytes += entry.file_size();
-    } else {
-        bytes = std::filesystem::file_size(where);
-    }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["MB"] = InputMb(path);
 }
 
 void BM_LoadJson(benchmark::State& state) { load(state, files().json); }
@@ -94,20 +107,44 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
-    const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    const double fileMb = InputMb(path);
     const double peakMb = static_cast<double>(use.ru_maxrss) / 1e3;
     std::printf("%zu shells in %.3f s; file %.1f MB, peak memory %.1f MB (%.2f x the file)\n", m.shells.size(), seconds,
                 fileMb, peakMb, peakMb / fileMb);
     return 0;
 }
 
+// The SIDE argument as a number; 0 when it is not a whole number from 1 to kMaxSide.
+std::int32_t ParseSide(const char* text) {
+    std::int32_t side = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, failure] = std::from_chars(text, end, side);
+    return failure == std::errc() && last == end && side >= 1 && side <= kMaxSide ? side : 0;
+}
+
+// Writes the model to the file `path` as JSON, or into the folder `path` as CSV. sideText is the
+// SIDE argument, null when it was not given.
+int WriteOnce(const std::string& path, const char* sideText, bool csv) {
+    const std::int32_t side = sideText ? ParseSide(sideText) : kSide;
+    if (side == 0) return std::fprintf(stderr, "SIDE must be a whole number from 1 to %d\n", kMaxSide), 1;
+    if (csv) {
+        std::error_code failure;
+        std::filesystem::create_directories(path, failure);
+        if (failure) return std::fprintf(stderr, "%s: %s\n", path.c_str(), failure.message().c_str()), 1;
+    }
+    io::Model m = BigModel(side);
+    std::string error;
+    if (csv ? io::WriteModelCsv(m, path, error) : io::WriteModelJsonFile(m, path, error)) return 0;
+    return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-model") == 0) {
-        std::string error;
-        if (io::WriteModelJsonFile(BigModel(), argv[2], error)) return 0;
-        return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    if (argc == 3 || argc == 4) {
+        const char* side = argc == 4 ? argv[3] : nullptr;
+        if (std::strcmp(argv[1], "--write-model") == 0) return WriteOnce(argv[2], side, false);
+        if (std::strcmp(argv[1], "--write-csv") == 0) return WriteOnce(argv[2], side, true);
     }
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return LoadOnce(argv[2]);
     benchmark::Initialize(&argc, argv);
